When a queued notification cannot be sent, nobody finds out, or worse. A block that is too long or cannot be allocated is dropped without a word. If the main loop's queue throws a standard exception while work is posted, the data object and a dispatcher reference leak, and the exception reaches the posting worker or the handler's destroy call. A handler that throws leaks the same way. Losses caused by such failures should be reported on stderr with the reason, posting and destroying should survive them, and nothing should leak. Posts to unbound or destroyed handlers stay silent.

The starting point is dispatchData. It calls Retain() on the dispatcher, then hands platform::runloop::Post a lambda that is the only code that frees the data object and releases that reference. That is correct as long as Post succeeds and the lambda runs to its end. If either assumption fails, the clean-up does not happen, because it consists of plain statements after the call that may throw.

Post takes a std::function by value and has to put it on a queue, so an allocation failure there is possible in principle, and its header promises nothing about exceptions. If Post throws today, the data object stays allocated and still counted as live, the extra reference keeps the dispatcher alive for good, and the exception travels up through PostNotify or PostQueueNotify into the worker. A worker that only wants to report progress probably has no catch for that, so the process would terminate.

drainMessages has the same shape and is arguably worse placed. It sets bDrainingMessages, retains the dispatcher and posts a lambda that clears the flag again. It serves the destruction of a handler, and owners call QueuedNotifyDataHandlerDestroy from their destructors; LProcessThreadInterfaceReceiver does exactly that. An exception that leaves a destructor terminates the program, so a failed Post there must not propagate.

The third gap is inside the delivery lambda. It retains the receiver, calls invokeEvNotify, and only afterwards releases the receiver, frees the data and releases the dispatcher. If the handler's callback throws, all three statements are skipped, so one failing callback costs a data object and two references.

The last gap concerns messages rather than leaks. LNotifyDataObject::Create returns nullptr both when the length cannot be added to the object's size and when malloc fails, and PostNotify then simply returns. The header documents that the notification is dropped in this case, so the result is right, but the loss leaves no trace. A window that waits for a final notification would just wait, with no hint why.

For the ownership part I use std::unique_ptr with two small deleters, one that calls LNotifyDataObject::Free and one that calls Release(). The alternative is to repeat the clean-up in catch blocks, which means writing the same statements twice in dispatchData and once more in the lambda. Scoped owners cover the normal exit, the early return while draining and any exception with one declaration each. They also give back ownership for an exception type that the catch clause does not match.

In dispatchData the owners exist before Post is called, and release() gives up both once Post has returned. On a worker thread the main thread may already have run the lambda by then, so the data may be freed and the reference gone. That is safe, because release() on a unique_ptr only clears the local pointer and does not touch the object. Nothing after Post may read data, and nothing does.

This relies on Post having queued nothing when it throws. If it could queue the task and then throw, both sides would give back the same objects. The header does not state this guarantee, so it still has to be checked in the run loop's implementation, although any reasonable queue insertion probably behaves this way.

Inside the lambda the order of destruction matters a little. Today the receiver is released first, then the data is freed, then the dispatcher is released. Declaring the dispatcher's owner first, the data's owner second and the receiver's owner in the inner block gives that same order, since locals are destroyed in reverse. An exception from the handler still propagates out of the lambda as it does now. Swallowing it there would hide a bug in the handler, and what the run loop does with it is not for this code to decide.

When Post fails in drainMessages, I leave bDrainingMessages set. Resetting it would allow new work on a dispatcher whose receiver is about to go away, whereas leaving it set means that new work is refused for good. For a handler that is being destroyed this is harmless, and work already queued is dropped anyway once the receiver is cleared. The comment on DetachDispatcher says that work is refused until the queued work has come up, so it needs a remark about this case.

For the reports I write to stderr with std::fprintf, since nothing in this code shows a logging facility and memory may be exactly what has run out. Create is the right place for its two messages, because only there is it known whether the length or the allocation was at fault. The message has to distinguish bytes from an integer: with a null data pointer, lengthOrIntData is a value, and calling it a byte count would mislead. A bare notification has neither code nor value, so it gets its own text. Drops while draining stay silent, as do posts through unbound senders, because those are documented, expected drops.

Take PostNotify(7, &byte, ULONG_MAX) on a 64-bit Linux build. Under the present lines the length is greater than SIZE_MAX - bytes, Create returns nullptr, PostNotify returns, and nothing is printed. Under the new lines the result is the same null pointer and the same return, but stderr receives "queuednotify: notification 7 with 18446744073709551615 bytes is lost: the length is too large". If malloc fails for NotifyData(5, -1L), the line reads "queuednotify: notification 5 with value -1 is lost: out of memory".

Now take a bare notification from a worker while Post throws std::bad_alloc. Today dispatchData has already raised the dispatcher's count from 1 to 2, the exception leaves the function, and the count never gets back to 1. With the owner in place the count returns to 1, one line with the text of error.what() goes to stderr, and dispatchData returns normally. I catch std::exception rather than everything, because what() gives the reason and swallowing an unknown type without one would be a poor trade.

A test can pin down the oversized length directly: LiveCount() is unchanged after the post, the handler is not called, and a following ordinary notification still arrives. The Post failures need a substitute for platform::runloop::Post that throws; with it, LiveCount() should return to its earlier value after a data post, and destroying a handler should return normally. For a throwing handler, the check is that LiveCount() drops back once the exception has left the task. The existing order of delivery and the one call per post are not affected.

@@ -4,16 +4,48 @@
 
 #include <platform/runloop.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace {
 
 std::atomic<long> gLiveDataObjects{0};
 
+// Scoped owners of a data object and of one reference to a delivery object. What they own is given
+// back on every way out of the scope, an exception included, unless release() has handed it on.
+struct DataObjectDeleter {
+    void operator()(LNotifyDataObject* object) const { LNotifyDataObject::Free(object); }
+};
+using OwnedDataObject = std::unique_ptr<LNotifyDataObject, DataObjectDeleter>;
+
+struct ReferenceReleaser {
+    void operator()(LNotifyPlatformObject* object) const { object->Release(); }
+};
+using OwnedReference = std::unique_ptr<LNotifyPlatformObject, ReferenceReleaser>;
+
+// Reports a data notification that is lost because it could not be sent. Drops that are part of the
+// contract (unbound sender, destroyed handler) are not reported. Any thread.
+void ReportLostData(unsigned int code, bool hasData, unsigned long lengthOrIntData, const char* reason) {
+    if (hasData) {
+        std::fprintf(stderr, "queuednotify: notification %u with %lu bytes is lost: %s\n", code, lengthOrIntData,
+                     reason);
+    } else {
+        std::fprintf(stderr, "queuednotify: notification %u with value %ld is lost: %s\n", code,
+                     static_cast<long>(lengthOrIntData), reason);
+    }
+}
+
+// The same for a bare notification, which has neither code nor value.
+void ReportLostNotify(const char* reason) {
+    std::fprintf(stderr, "queuednotify: a bare notification is lost: %s\n", reason);
+}
+
 // Clears the dispatcher of a receiver that is going away: new work is refused until what is already
-// queued has come up, and that finds no receiver.
+// queued has come up (for good, if the end of draining cannot be queued), and that finds no receiver.
 void DetachDispatcher(std::atomic<LNotifyMessageDispatcher*>& slot) {
     LNotifyMessageDispatcher* dispatcher = slot.exchange(nullptr, std::memory_order_acq_rel);
     if (!dispatcher) return;
@@ -30,11 +62,17 @@
 LNotifyDataObject* LNotifyDataObject::Create(unsigned int code, const void* data, unsigned long lengthOrIntData) {
     std::size_t bytes = sizeof(LNotifyDataObject);
     if (data) {
-        if (lengthOrIntData > SIZE_MAX - bytes) return nullptr;
+        if (lengthOrIntData > SIZE_MAX - bytes) {
+            ReportLostData(code, true, lengthOrIntData, "the length is too large");
+            return nullptr;
+        }
         bytes += lengthOrIntData;
     }
     void* memory = std::malloc(bytes);
-    if (!memory) return nullptr;
+    if (!memory) {
+        ReportLostData(code, data != nullptr, lengthOrIntData, "out of memory");
+        return nullptr;
+    }
     auto* object = new (memory) LNotifyDataObject;
     object->code = code;
     object->intData = static_cast<std::int64_t>(lengthOrIntData);
@@ -57,32 +95,55 @@
 // LNotifyMessageDispatcher
 
 void LNotifyMessageDispatcher::dispatchData(LNotifyDataObject* data) {
-    if (draining()) {
-        LNotifyDataObject::Free(data);
-        return;
-    }
+    OwnedDataObject notification(data);
+    if (draining()) return;
     Retain();  // the queued work keeps the dispatcher alive
-    platform::runloop::Post([dispatcher = this, data] {
-        if (LNotifyReceiver* receiver = dispatcher->receiver()) {
-            // The handler may be destroyed from inside its own callback (a nested run, say); the
-            // receiver must outlive the call.
-            receiver->Retain();
-            receiver->invokeEvNotify(data);
-            receiver->Release();
+    OwnedReference queuedReference(this);
+    try {
+        platform::runloop::Post([dispatcher = this, data] {
+            // Owned by this scope, so that a handler that throws leaks neither.
+            const OwnedReference dispatcherReference(dispatcher);
+            const OwnedDataObject delivered(data);
+            if (LNotifyReceiver* receiver = dispatcher->receiver()) {
+                // The handler may be destroyed from inside its own callback (a nested run, say); the
+                // receiver must outlive the call.
+                receiver->Retain();
+                const OwnedReference receiverReference(receiver);
+                receiver->invokeEvNotify(data);
+            }
+        });
+    } catch (const std::exception& error) {
+        // Nothing was queued: the notification is lost, but the posting thread goes on.
+        if (data) {
+            ReportLostData(data->code, data->hasData, static_cast<unsigned long>(data->intData), error.what());
+        } else {
+            ReportLostNotify(error.what());
         }
-        LNotifyDataObject::Free(data);
-        dispatcher->Release();
-    });
+        return;
+    }
+    // The queued work owns both now and may already have run: only let go, touch neither.
+    notification.release();
+    queuedReference.release();
 }
 
 void LNotifyMessageDispatcher::drainMessages() {
     bDrainingMessages.store(true, std::memory_order_release);
     // Posted work runs first in, first out, so this comes up only after everything queued before it.
     Retain();
-    platform::runloop::Post([dispatcher = this] {
-        dispatcher->bDrainingMessages.store(false, std::memory_order_release);
-        dispatcher->Release();
-    });
+    OwnedReference queuedReference(this);
+    try {
+        platform::runloop::Post([dispatcher = this] {
+            const OwnedReference dispatcherReference(dispatcher);
+            dispatcher->bDrainingMessages.store(false, std::memory_order_release);
+        });
+    } catch (const std::exception& error) {
+        // Handlers come through here in their destructors, so the failure must not get out. The
+        // dispatcher keeps draining, which is safe: it only goes on refusing new work.
+        std::fprintf(stderr, "queuednotify: cannot queue the end of draining, new work stays refused: %s\n",
+                     error.what());
+        return;
+    }
+    queuedReference.release();  // the queued work gives it back
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +211,7 @@
     LQueuedNotifyDataHandlerImpl* object = target->impl.load(std::memory_order_acquire);
     if (!object) return;
     LNotifyDataObject* notification = LNotifyDataObject::Create(code, data, lengthOrIntData);
-    if (!notification) return;
+    if (!notification) return;  // too long or out of memory: Create has reported the loss
     object->postNotifyData(notification);
 }
 
